In TRACE, LEGEND PLACE = INSIDE and PLACE = OUTSIDE are declared as needing a side in parentheses, even when the user has no preference. Let either word stand alone, with INSIDE meaning TOP and OUTSIDE meaning RIGHT, so that common legend placements are shorter to write.

PLACE takes one of three words. INSIDE and OUTSIDE are built by Words and added as they come, so they keep the ParamDescriptor default in which a value is required. A command that says only PLACE = INSIDE is therefore probably rejected by the parser's value check. NONE is added by name only and already stands alone. The reading side is not ready for a bare INSIDE either: settings.side is cleared before getUpStringGeneric, so a word without a value ends with an empty side, which is the meaning reserved for NONE.

Both halves have to change together. In the grammar I call setValueRequired(false) on the INSIDE and OUTSIDE descriptors and keep their word lists, so a written side is still limited to the same words. In settings I choose the starting side from the word that was read, and let the getter overwrite it when a value is present. This works because the typed getters leave their output untouched when they return false, which the present clearing for NONE already relies on. Removing the clear and depending on the TraceSettings default would be shorter, but INSIDE alone would then get RIGHT, which is not one of its sides, and NONE would keep RIGHT as well.

With the present lines, PLACE = INSIDE would give place INSIDE and an empty side even if it got past the parser. With the new lines it gives INSIDE and TOP. PLACE = OUTSIDE gives OUTSIDE and RIGHT, the same pair as when LEGEND is absent. PLACE = INSIDE(BOTTOM) gives BOTTOM both before and after, because the getter replaces the starting value, and NONE still ends with an empty side. Comparing settings.place with upper-case literals is safe because getParamName returns upper-case text.

A test should pin both bare words, one written side for each, and NONE. It should also run a bare INSIDE followed by FONT, to confirm that the next parameter is still recognised, and check that INSIDE(RIGHT) is still refused. The syntax summary for TRACE writes INSIDE(word) and OUTSIDE(word); those forms stay valid, though the summary does not mention the shorter ones.

@@ -74,10 +74,15 @@
 
     SubComDescriptor legend("LEGEND", SubComByEqual);
     // PLACE is a word that may carry a qualifier value: INSIDE with TOP or BOTTOM, OUTSIDE with
-    // RIGHT or BOTTOM, or NONE with no value.
+    // RIGHT or BOTTOM, or NONE with no value. INSIDE and OUTSIDE may also stand alone; settings
+    // then supplies the side.
     ParamDescriptor place("PLACE", ParamStringQual);
-    place.addQualifDesc(Words("INSIDE", {"TOP", "BOTTOM"}));
-    place.addQualifDesc(Words("OUTSIDE", {"RIGHT", "BOTTOM"}));
+    ParamDescriptor inside = Words("INSIDE", {"TOP", "BOTTOM"});
+    inside.setValueRequired(false);
+    place.addQualifDesc(inside);
+    ParamDescriptor outside = Words("OUTSIDE", {"RIGHT", "BOTTOM"});
+    outside.setValueRequired(false);
+    place.addQualifDesc(outside);
     place.addQualifDesc("NONE");
     legend.addParamDesc(place);
     // FONT is a list of qualified items; SIZE is bounded to 6 through 72 inclusive, and FACE is
@@ -128,9 +133,15 @@
             // string is that word's value.
             if (place->getStringAndQual(where, legendDesc->getParamDesc("PLACE"), nullptr)) {
                 settings.place = where.getParamName();
-                // Cleared before reading so that a word with no value, such as NONE, leaves side
-                // empty instead of keeping the default RIGHT.
-                settings.side.clear();
+                // Set before reading, because the getter leaves side as it is when the word has no
+                // value: INSIDE alone means TOP, OUTSIDE alone means RIGHT, and NONE has no side.
+                if (settings.place == "INSIDE") {
+                    settings.side = "TOP";
+                } else if (settings.place == "OUTSIDE") {
+                    settings.side = "RIGHT";
+                } else {
+                    settings.side.clear();
+                }
                 where.getUpStringGeneric(settings.side);
             }
         }
